The record-list fuzz target watches only part of what the block cutter promises. It looks at the addresses where a record byte belongs, so a block that carries stray bytes in a gap or after its data passes unnoticed and would be written to the flash. The order in which blocks arrive is not checked either. The receiver also accepts each block, so a transfer that fails part way is never tried. Please make the target catch stray filler, blocks that step back in address, and a cutter that carries on or reports success after a block is refused.

The target collects the blocks from `send_data_blocks` into a map called `flash` and then walks `wanted`, the map of record bytes by address. For each wanted address it requires an entry in `flash` with the right value. That proves that no record byte is lost or misplaced, but it asks nothing about the other addresses in `flash`. The opening comment mentions 0xFF, yet the value 0xFF is not compared with anything around the transfer.

The contract in `record_list.h` is stricter. `DataBlock::bytes` is documented as data, with 0xFF where nothing is placed, and the blocks are cut in address order. The `send` callback returns false to stop, and `send_data_blocks` then returns false. The present callback ends in `return true`, so the refusal path is never entered, however long the fuzzer runs. These are the promises that a loader writing to flash depends on, so they belong in this target.

A small input shows the filler gap. Take one record at 0x200000 with the bytes 0x11 and 0x22, and a second at 0x200010 with the single byte 0x33. Suppose the cutter put 0x00 at 0x200002 instead of 0xFF. Under the present lines `flash` holds that 0x00, but `wanted` has only three addresses and 0x200002 is not among them, so the run passes. With the new check, the lookup of 0x200002 in `wanted` finds nothing for a byte that is not 0xFF, and the target aborts.

I could make this comparison once at the end by walking `flash`, but that would be weaker. The header says that the next block starts where the fill of the full one began, so two blocks can cover the same addresses. A stray byte in the tail of one block could then be overwritten in the map by the next block and disappear before the final walk. Real flash does not forgive a wrong byte that way. I therefore check each block as it arrives, with `HoldsOnlyRecordBytes`.

The same overlap decides how strict the block check may be. A tail that reads 0xFF at an address where a later record belongs is legitimate, because a following block brings the real value. So the helper accepts 0xFF anywhere and requires every other byte to match `wanted` at its own address. A record byte that is itself 0xFF needs no special case. If a 0xFF wrongly replaced a record byte for good, the existing walk over `wanted` would still catch it, so that walk stays as it is.

For the order I require that a block's address is not below the address of the block before it. A strict increase is tempting, but the header promises only address order. A record can have no data bytes at all, since a count of 4 is accepted, and I do not want to assume what the cutter does with such a record before a long gap. A check that demands more than the documentation could fail on a correct program.

For the refusal I run a second transfer whose receiver says no to exactly one block. It has to start from a copy of the list taken before the first transfer, because `send_data_blocks` takes the list by reference and releases the data once the last block is out. The target already checks that release through the empty `list.data` and its zero capacity. The first transfer now stores its blocks in a vector instead of only counting them, which gives the second run something to compare with. Every block offered up to and including the refused one must equal its counterpart in address, bytes and `last`.

Refusing each block in turn would be thorough, but it means one transfer and one list copy per block, which costs too much in a function that a fuzzer calls constantly. Instead I take the index from the input size, `size % blocks.size()`. The choice is reproducible for a saved input and still varies as the fuzzer changes lengths. An input of 300 bytes that gives three blocks refuses index 0, and one of 301 bytes with three blocks refuses index 1. In the first case the cutter must make one call and in the second two, and both must return false. Today both inputs only see a receiver that accepts everything.

A file without records gives no blocks, so the second run is skipped, which also keeps the modulo away from zero. The existing expectation for that case stays and now asks whether the vector is empty. When the refused block is the last one, the cutter still has to return false, because a send failed. This is worth covering, since a loop that handles the final block separately could easily ignore that result.

I leave two things unasserted. The header does not say clearly whether the data is released when the last block is refused, and `position` is described as being for the caller's messages, without an exact value at the moment of a refusal. The opening comment does need rewording, because its phrase about 0xFF is hard to read and the target now covers filler, order and refusal.

@@ -1,7 +1,9 @@
 // krzload's record list and its cutting into 128-byte blocks, over any file.
 // The list is sorted with equal addresses in file order; when the file has no
 // overlap, the blocks written one after the other into a flash leave every
-// record byte at its address and 0xFF nowhere a record byte belongs.
+// record byte at its address. Each block holds 0xFF wherever it holds no record
+// byte, the blocks come in address order, and a receiver that refuses a block
+// is offered no other.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -25,6 +27,43 @@
   while (read_s2_line(file, line))
     if (auto r = parse_s2_record(line)) records.push_back({r->address, {r->bytes.begin() + 3, r->bytes.end()}});
   return records;
+}
+
+// Whether each byte of the block is the record byte of its address or 0xFF.
+// 0xFF is fine even where a record byte belongs: the next block may begin
+// inside the fill of this one and bring that byte.
+bool HoldsOnlyRecordBytes(const DataBlock &block, const std::map<uint32_t, uint8_t> &wanted) {
+  for (uint32_t i = 0; i < block_data_size; ++i) {
+    if (block.bytes[i] == 0xFF) continue;
+    auto at = wanted.find(block.address + i);
+    if (at == wanted.end() || at->second != block.bytes[i]) return false;
+  }
+  return true;
+}
+
+bool SameBlock(const DataBlock &a, const DataBlock &b) {
+  return a.address == b.address && a.last == b.last &&
+         std::equal(a.bytes, a.bytes + block_data_size, b.bytes);
+}
+
+// Sends the list again to a receiver that refuses the block at index `refused`.
+// Up to that one the blocks are those of the full transfer; none comes after it
+// and the transfer counts as failed. Takes a copy: sending uses up the data.
+void CheckRefusedBlock(RecordList list, const std::vector<DataBlock> &blocks, size_t refused) {
+  size_t offered = 0;
+  uint32_t position = 0;
+  const bool sent = send_data_blocks(
+      list,
+      [&](const DataBlock &block) {
+        FUZZ_CHECK(offered <= refused);
+        FUZZ_CHECK(SameBlock(block, blocks[offered]));
+        const bool accepted = offered != refused;
+        ++offered;
+        return accepted;
+      },
+      position);
+  FUZZ_CHECK(!sent);
+  FUZZ_CHECK(offered == refused + 1);
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
   }
 
   std::map<uint32_t, uint8_t> flash;
-  size_t blocks = 0;
+  const RecordList unsent = list;  // the transfer below gives up the data of `list`
+  std::vector<DataBlock> blocks;
   bool last_seen = false;
   uint32_t position = 0;
   const bool sent = send_data_blocks(
@@ -77,13 +117,15 @@
       [&](const DataBlock &block) {
         FUZZ_CHECK(!last_seen);
         last_seen = block.last;
-        ++blocks;
+        FUZZ_CHECK(blocks.empty() || block.address >= blocks.back().address);
+        FUZZ_CHECK(HoldsOnlyRecordBytes(block, wanted));
+        blocks.push_back(block);
         for (uint32_t i = 0; i < block_data_size; ++i) flash[block.address + i] = block.bytes[i];
         return true;
       },
       position);
   FUZZ_CHECK(sent);
-  FUZZ_CHECK(records.empty() ? blocks == 0 : last_seen);
+  FUZZ_CHECK(records.empty() ? blocks.empty() : last_seen);
   for (const auto &[address, value] : wanted) {
     auto at = flash.find(address);
     FUZZ_CHECK(at != flash.end());
@@ -91,5 +133,9 @@
   }
   // The data was given up once the last block was out.
   FUZZ_CHECK(list.data.empty() && list.data.capacity() == 0);
+
+  // One refused block per input; its index follows from the input, so a saved
+  // input always refuses the same one.
+  if (!blocks.empty()) CheckRefusedBlock(unsent, blocks, size % blocks.size());
   return 0;
 }
